The tests for the card's "Selecties" tab check ticks one at a time and leave everyday use uncovered. They do not check that clearing a tick stores NULL, that two changed ticks each land in their own column, or that the tab shows the right ticks after moving to another address and back. A new address is tried with a single column. A column missing from the list also crashes the test program instead of failing a check. Please cover these cases, plus a text column of size 50, and make a missing column an ordinary, readable failure.

The tests reach a tick through the helper `item`, which looks a column up in `lvSelectie` by name and gives a null pointer when the column is not listed. Its own comment says that callers dereference the result directly. The tests then call `checkState(0)` or `setCheckState(0, Qt::Checked)` on it. If the program stops listing a column, the test does not fail on a comparison: it dereferences null and takes the remaining tests of the program down with it.

The second problem is what the checks observe. Each tick check looks at one column and says nothing about its neighbours. In the test that stores "X", "x" or NULL in `Nieuwsbrief`, `Kerstkaart` is ticked later, but its state before that is never compared. A list that showed the tick of one column on the row of another could pass a good part of these checks.

The third problem is which actions are tried. The ticks that the tests change are all changed to `Qt::Checked`. A user who takes an address off a mailing clears a tick, and that is the change with the most awkward result if it goes wrong, because the address keeps receiving the mailing. A save that wrote "X" for set ticks and skipped a tick that the user has just cleared would not be caught by a test that only sets ticks.

I replace `item` with two helpers. `ticksIn` gives the whole list as text, each column followed by its tick, for example "Kerstkaart=;Nieuwsbrief=X". `setTick` changes one tick and returns false unless exactly one column has the name, so a `QVERIFY` around it reports the failure. Checking `item` for null in each test would also stop the crash, but it would repeat the same guard everywhere and still compare only one column at a time.

The text form has a practical advantage. `QCOMPARE` prints both strings when they differ, so a failure shows at once which column has the wrong tick or is missing. The `name=text` form joined by semicolons is also the form that `CardFixture::fieldsOf` takes for tables of inputs, so it is familiar in these tests.

`ticksIn` sorts its entries by name. The display order is the business of `listedIn`, whose comparisons against a `QStringList` check it already, and mixing the two would make a tick test fail for a reason of order. A tick that is neither checked nor unchecked shows as "?", because the present check for `Qt::Unchecked` in the new-address test would also reject a partial state and I do not want to weaken it.

Take a list from which `Nieuwsbrief` has disappeared while `Kerstkaart` is still there. Today `item(card, "Nieuwsbrief")` returns null and the next call crashes. With `ticksIn` the result is "Kerstkaart=", the expected text is "Kerstkaart=;Nieuwsbrief=X", and the comparison fails with both texts in the output.

For changed ticks I add a test with three data rows, all starting from an address where `Kerstkaart` is NULL and `Nieuwsbrief` is "X". The rows clear the one tick, set the other, and do both at once. Each target differs from the starting state, so every row gives the save something to write. Afterwards each column is compared with the value that belongs to its target.

The row that does both is the one that catches ticks landing in the wrong column. From `Kerstkaart` NULL and `Nieuwsbrief` "X" it expects `Kerstkaart` "X" and `Nieuwsbrief` NULL. A save that only ever adds ticks leaves "X" in both columns, and a save that exchanges the two columns leaves the starting values; both fail. The same test gives `kSmit` the starting ticks of `kJansen` and checks that they survive, which pins the write to the row on the card.

Moving between addresses needs a test of its own, because the present test for another row judges the result only from what a save stores, not from what the list shows for the second address. I give `kJansen` a tick in `Nieuwsbrief` and `kSmit` one in `Kerstkaart`, load one after the other and return to the first. Opposite ticks matter here: a list that is not read again, or to which ticks are merely added, shows a wrong text at one of the steps. The test runs once with the tab "Adres" shown while the address loads and once with "Selecties" shown, since the card could treat a hidden list differently. It makes no change on the card, so no question about unsaved work should come between the addresses.

The new-address test gets a second column, also ticked on the address shown before. Both ticks have to start clear, and only `Nieuwsbrief` is set before the save. I then count the rows where `Nieuwsbrief` is "X" and `Kerstkaart` is NULL. The first address has "X" in both columns, so it does not count, and the answer has to be 1. If the tick of `Kerstkaart` were carried over, the count would be 0. I add the columns in the order `Nieuwsbrief`, `Kerstkaart`, the order for which the column test already expects `Kerstkaart` to be listed first.

The column table gets one more row, a text of size 50. The present wide text has size 10, which a check on the start of the declared type would also reject. "nvarchar(50)" begins with the same characters as "nvarchar(5" and differs only in its size, so it separates a real comparison of the size from a comparison of text. I leave out sizes below 5 because I do not know for certain how the program treats them.

Setting up ticks now happens in several tests, so I put the UPDATE into one member, `storeTick`, with "X" as its default value. The value and the key stay bound parameters. The column name goes into the statement text, which is acceptable because it comes from literals in the tests themselves. A small `tick` function turns a bool into "X" or `Variant::null()`, so that expected values are written in one way. I compare through `Variant` because its equality keeps Null apart from an empty text, which matters for a cleared tick.

I deliberately leave a stored lowercase "x" that the user then ticks out of the new rows. The present test already pins that an untouched "x" becomes NULL on save. Whether the card sees "x" to "X" as a change depends on comparisons in the card that still have to be checked. The opening comment speaks of two helpers, which will no longer be right, so it changes too. None of this needs anything from the program beyond what it does now.

@@ -2,7 +2,7 @@
  * Tests the address card's "Selecties" tab against a real address table: which columns it lists in
  * lvSelectie, how their ticks are read from the row and written back on save, and which row they
  * go to. Each test first adds its columns with ListDriver::addColumn, then opens the main window
- * and the card. The two helpers read the tree by its first column only. init builds a new
+ * and the card. The card helpers find a column by its name in the tree's first column. init builds a new
  * CardFixture for every test and cleanup drops it, so no added column or stored tick carries over
  * to the next test.
  */
@@ -36,11 +36,32 @@
     return names;
 }
 
-// Gives the first exact match, or null when the column is not listed; callers dereference it
-// directly, so they rely on the column being there.
-QTreeWidgetItem* item(const frmAdres* card, const QString& name) {
+// Gives every listed column with its tick, as in "Kerstkaart=;Nieuwsbrief=X", sorted by name: one QCOMPARE checks
+// the whole list, and a missing column fails it. A tick neither set nor cleared shows as "?".
+QString ticksIn(const frmAdres* card) {
+    const QTreeWidget* list = part<QTreeWidget>(card, "lvSelectie");
+    QStringList ticks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const Qt::CheckState state = row->checkState(0);
+        ticks << row->text(0) + "=" + (state == Qt::Checked ? "X" : state == Qt::Unchecked ? "" : "?");
+    }
+    ticks.sort();
+    return ticks.join(";");
+}
+
+// Sets or clears the tick of the column; false, with nothing changed, unless exactly one column has that name.
+bool setTick(const frmAdres* card, const QString& name, bool on) {
     const QList<QTreeWidgetItem*> found = part<QTreeWidget>(card, "lvSelectie")->findItems(name, Qt::MatchExactly);
-    return found.isEmpty() ? nullptr : found.first();
+    if (found.size() != 1)
+        return false;
+    found.first()->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    return true;
+}
+
+// A tick as a save stores it.
+Variant tick(bool on) {
+    return on ? Variant("X") : Variant::null();
 }
 } // namespace
 
@@ -59,6 +80,11 @@
         if (card)
             part<TabStrip>(card, "tabAdres")->selectKey("Selecties");
         return card;
+    }
+
+    // Stores a value in a selection column of the address, before the main window opens.
+    bool storeTick(qint64 key, const QString& column, const Variant& value = Variant("X")) {
+        return m_fixture->db().execute(QString("UPDATE tblAdres SET %1=? WHERE AdresID=?").arg(column), {value, key});
     }
 
 private slots:
@@ -84,6 +110,9 @@
                                                     << "nvarchar(5) NULL" << false;
         QTest::newRow("text of size 10") << "Regio"
                                          << "nvarchar(10) NULL" << false;
+        // Its declared type begins as that of a selection does; only the size tells them apart.
+        QTest::newRow("text of size 50") << "Regiogroep"
+                                         << "nvarchar(50) NULL" << false;
         QTest::newRow("a number") << "Klantnummer"
                                   << "INT NULL" << false;
     }
@@ -118,29 +147,57 @@
         ListDriver::addColumn(m_fixture->db(), "Nieuwsbrief", "nvarchar(5) NULL");
         ListDriver::addColumn(m_fixture->db(), "Kerstkaart", "nvarchar(5) NULL");
         // An invalid QVariant in the data row stands for a database NULL.
-        QVERIFY(m_fixture->db().execute("UPDATE tblAdres SET Nieuwsbrief=? WHERE AdresID=?",
-                                        {stored.isValid() ? Variant(stored.toString()) : Variant::null(), kJansen}));
-        m_main = m_fixture->open();
-        frmAdres* card = openOnSelecties(kJansen);
-        QVERIFY(card);
-        QCOMPARE(item(card, "Nieuwsbrief")->checkState(0) == Qt::Checked, ticked);
+        QVERIFY(storeTick(kJansen, "Nieuwsbrief", stored.isValid() ? Variant(stored.toString()) : Variant::null()));
+        m_main = m_fixture->open();
+        frmAdres* card = openOnSelecties(kJansen);
+        QVERIFY(card);
+        QCOMPARE(ticksIn(card), QString(ticked ? "Kerstkaart=;Nieuwsbrief=X" : "Kerstkaart=;Nieuwsbrief="));
         // Changing a different tick makes the save write the whole list back, so Nieuwsbrief is
         // stored again as read: "X" stays "X", and both "x" and NULL become NULL.
-        item(card, "Kerstkaart")->setCheckState(0, Qt::Checked);
-        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
-        QCOMPARE(m_fixture->stored(kJansen, "Nieuwsbrief"), ticked ? Variant("X") : Variant::null());
+        QVERIFY(setTick(card, "Kerstkaart", true));
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QCOMPARE(m_fixture->stored(kJansen, "Nieuwsbrief"), tick(ticked));
         QCOMPARE(m_fixture->stored(kJansen, "Kerstkaart"), Variant("X"));
+    }
+
+    // The ticks the user leaves the list with. Each row differs from the start: Kerstkaart clear, Nieuwsbrief set.
+    void changedTicksGoToTheirOwnColumns_data() {
+        QTest::addColumn<bool>("kerstkaart");
+        QTest::addColumn<bool>("nieuwsbrief");
+        QTest::newRow("a tick cleared") << false << false;
+        QTest::newRow("a tick set") << true << true;
+        QTest::newRow("one set, the other cleared") << true << false;
+    }
+    void changedTicksGoToTheirOwnColumns() {
+        QFETCH(bool, kerstkaart);
+        QFETCH(bool, nieuwsbrief);
+        ListDriver::addColumn(m_fixture->db(), "Nieuwsbrief", "nvarchar(5) NULL");
+        ListDriver::addColumn(m_fixture->db(), "Kerstkaart", "nvarchar(5) NULL");
+        QVERIFY(storeTick(kJansen, "Nieuwsbrief"));
+        QVERIFY(storeTick(kSmit, "Nieuwsbrief"));
+        m_main = m_fixture->open();
+        frmAdres* card = openOnSelecties(kJansen);
+        QVERIFY(card);
+        QCOMPARE(ticksIn(card), QString("Kerstkaart=;Nieuwsbrief=X"));
+        QVERIFY(setTick(card, "Kerstkaart", kerstkaart));
+        QVERIFY(setTick(card, "Nieuwsbrief", nieuwsbrief));
+        CardFixture::click(part<ZirbButton>(card, "cmdSave"));
+        QCOMPARE(m_fixture->stored(kJansen, "Kerstkaart"), tick(kerstkaart));
+        QCOMPARE(m_fixture->stored(kJansen, "Nieuwsbrief"), tick(nieuwsbrief));
+        // The other address began with the same ticks and keeps them.
+        QCOMPARE(m_fixture->stored(kSmit, "Kerstkaart"), tick(false));
+        QCOMPARE(m_fixture->stored(kSmit, "Nieuwsbrief"), tick(true));
     }
 
     // The list is read again for every address loaded, also while another tab is shown: a save writes the ticks
     // of the address saved.
     void ticksGoOnlyToTheRowTheyWereReadFrom() {
         ListDriver::addColumn(m_fixture->db(), "Nieuwsbrief", "nvarchar(5) NULL");
-        QVERIFY(m_fixture->db().execute("UPDATE tblAdres SET Nieuwsbrief='X' WHERE AdresID=?", {kJansen}));
-        m_main = m_fixture->open();
-        frmAdres* card = openOnSelecties(kJansen);
-        QVERIFY(card);
-        QCOMPARE(item(card, "Nieuwsbrief")->checkState(0), Qt::Checked);
+        QVERIFY(storeTick(kJansen, "Nieuwsbrief"));
+        m_main = m_fixture->open();
+        frmAdres* card = openOnSelecties(kJansen);
+        QVERIFY(card);
+        QCOMPARE(ticksIn(card), QString("Nieuwsbrief=X"));
         part<TabStrip>(card, "tabAdres")->selectKey("Adres");
         // Loading Smit while the Adres tab shows must reuse the same card, so the save below goes
         // through the list that was read for Jansen.
@@ -153,26 +210,58 @@
         QCOMPARE(m_fixture->stored(kJansen, "Nieuwsbrief"), Variant("X"));
     }
 
+    // The tab that is shown while another address is loaded.
+    void ticksShownAreThoseOfTheAddressLoaded_data() {
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("another tab") << "Adres";
+        QTest::newRow("the list itself") << "Selecties";
+    }
+    void ticksShownAreThoseOfTheAddressLoaded() {
+        QFETCH(QString, tab);
+        ListDriver::addColumn(m_fixture->db(), "Nieuwsbrief", "nvarchar(5) NULL");
+        ListDriver::addColumn(m_fixture->db(), "Kerstkaart", "nvarchar(5) NULL");
+        // Opposite ticks, so that one left over from the address before shows in either direction.
+        QVERIFY(storeTick(kJansen, "Nieuwsbrief"));
+        QVERIFY(storeTick(kSmit, "Kerstkaart"));
+        m_main = m_fixture->open();
+        frmAdres* card = openOnSelecties(kJansen);
+        QVERIFY(card);
+        QCOMPARE(ticksIn(card), QString("Kerstkaart=;Nieuwsbrief=X"));
+        part<TabStrip>(card, "tabAdres")->selectKey(tab);
+        QVERIFY(openOnSelecties(kSmit) == card);
+        QCOMPARE(ticksIn(card), QString("Kerstkaart=X;Nieuwsbrief="));
+        part<TabStrip>(card, "tabAdres")->selectKey(tab);
+        QVERIFY(openOnSelecties(kJansen) == card);
+        QCOMPARE(ticksIn(card), QString("Kerstkaart=;Nieuwsbrief=X"));
+    }
+
     void newAddressStartsWithoutTicks() {
         ListDriver::addColumn(m_fixture->db(), "Nieuwsbrief", "nvarchar(5) NULL");
-        QVERIFY(m_fixture->db().execute("UPDATE tblAdres SET Nieuwsbrief='X' WHERE AdresID=?", {kJansen}));
+        ListDriver::addColumn(m_fixture->db(), "Kerstkaart", "nvarchar(5) NULL");
+        QVERIFY(storeTick(kJansen, "Nieuwsbrief"));
+        QVERIFY(storeTick(kJansen, "Kerstkaart"));
         m_main = m_fixture->open();
         frmAdres* card = openOnSelecties(kJansen);
         QVERIFY(card);
         part<TabStrip>(card, "tabAdres")->selectKey("Adres");
         CardFixture::click(part<ZirbButton>(card, "cmdNew"));
-        // The new address still lists the column, but its tick starts unset rather than carrying
-        // over Jansen's.
-        QCOMPARE(listedIn(card), QStringList{"Nieuwsbrief"});
-        QCOMPARE(item(card, "Nieuwsbrief")->checkState(0), Qt::Unchecked);
+        // The new address still lists both columns, but their ticks start unset rather than carrying
+        // over those of the address shown before.
+        QCOMPARE(listedIn(card), (QStringList{"Kerstkaart", "Nieuwsbrief"}));
+        QCOMPARE(ticksIn(card), QString("Kerstkaart=;Nieuwsbrief="));
         CardFixture::type(part<ZirbText>(card, "Adresnaam"), "Fietsenmakerij De Spaak");
-        item(card, "Nieuwsbrief")->setCheckState(0, Qt::Checked);
+        QVERIFY(setTick(card, "Nieuwsbrief", true));
         CardFixture::click(part<ZirbButton>(card, "cmdSave"));
         // The new row is found by its name, because its key is not known here.
         QCOMPARE(m_fixture->db()
                      .scalar("SELECT Nieuwsbrief FROM tblAdres WHERE Adresnaam='Fietsenmakerij De Spaak'")
                      .toString(),
                  QString("X"));
+        // The tick left alone is stored as NULL: the new row is the one address with Nieuwsbrief alone.
+        QCOMPARE(m_fixture->db()
+                     .scalar("SELECT COUNT(*) FROM tblAdres WHERE Nieuwsbrief='X' AND Kerstkaart IS NULL")
+                     .toLong(),
+                 qint64(1));
         QCOMPARE(m_fixture->stored(kJansen, "Nieuwsbrief"), Variant("X"));
     }
 };
